The tests of the sketches' captions accept captions that belong to the wrong sketch. The Writer placement test measures only how far apart the two scale lines are, so exchanged captions pass. The Excel test asks only that the two scales differ, not that the wider sketch has the larger denominator. The Writer and Word caption test reads the letter but not the scale beside it. Make these tests tie each caption to its own sketch by letter and place in Writer, by scale and extent in Excel, and by the plan's scale in Writer and Word. A surveyor reading a sketch at another sketch's scale gets wrong distances.

A sketch's caption, «Абрис А. Масштаб 1:500», says two things: which sketch it belongs to and at what scale that sketch is drawn. Three tests look at these captions, and each of them checks only part of that. Between them they leave room for a caption that is printed neatly but belongs to the other sketch.

EachSketchsScaleLineIsUnderItsOwnBox collects the boxes of the word «Масштаб» on the first page and compares the absolute differences of their left and top edges with 92 mm and 125 mm. Because of std::abs, and because the letter before the word is never read, the test proves only that two scale lines stand a box apart. Its name promises more, namely that each line is under its own box.

Take the two captions 92 mm apart across the page. With А on the left, the difference Г minus А is 92, and the check passes. If the program printed А's caption under the bottom right box and Г's under the top left one, the difference taken from А to Г would be -92, and std::abs would turn it back into 92, which passes again. With the letters read and the sign kept, the correct page still gives 92 and 125, while the exchanged page fails, either on the letters or on the negative distances.

The Excel test has the same kind of weakness in its scales. Sketch А spans 10 m and sketch Г spans 200 m, yet the check is only that the two captured texts differ. If А were captioned 1:100 and Г 1:5000, it would pass, and so would the reverse, although the reverse is plainly wrong. The sketch that spans less ground needs the smaller denominator, so the check becomes А's number less than Г's. That is stricter than inequality, so nothing that fails today starts to pass.

I have to be sure that the stricter Excel check holds for the program as it stands. The same test later sets the scale to 100 and expects a single remark, that Г does not fit at 1:100. So А fits at 1:100 and Г needs a larger denominator. A print that picks the scale for each box should therefore give А the smaller number. The comparison has to be made on integers, because as texts "1000" sorts before "200".

The Writer and Word test finds «Абрис», a letter and «Масштаб», records the letter and checks its ink, but it stops before the word that follows. The plan sets the scale to 500 there, so a caption with a wrong or missing number goes unnoticed in both routes. The comment above the test already quotes the caption with 1:500, so checking for 500 only makes the test do what it describes.

Two of these tests need the same reading of the page: the letter's word, the place of «Масштаб» and the number after "1:". I put that into one small struct and one function, sketchCaptions, in the unnamed namespace of printed_pages_test, just before the first test that uses it. Repeating the index arithmetic in each test would be shorter at first, but the two copies could drift apart. The Excel test keeps its own regular expression over the page's text, since it already captures both the letter and the number and needs only a better comparison.

The function takes the scale with words.value(i + 3), so a caption at the very end of the words does not read past the list. When no "1:" number follows, the captured text is empty and toInt gives 0. A missing scale therefore shows up as 0 against 500 in the Writer and Word test instead of making the caption vanish. The letter stays a whole Слово with its page and box, because inkedRows needs those to look at the rendered pixels.

In the placement test I keep the count of «Масштаб» on the first page as it is, two and no more, and then also require two complete captions. That way a stray scale line without a letter still fails. The order А then Г follows the order of the PDF's words, and the Writer and Word test already expects that order for the same two tables. The tolerance of 2 mm and the distances of 92 and 125 mm stay the same, since they come from the shipped template.

I considered demanding the same distances in the Word route too, but those numbers describe the shipped template as Writer prints it, and whether the Word document keeps them within 2 mm still has to be checked. For Word, the letter and the scale are enough here. No program code has to change, and the number of prints and renderings stays as it is, so the tests should take about as long as before.

@@ -322,9 +322,37 @@
     EXPECT_EQ(noCustomer.simplified().count("3. Сведения о заказчике кадастровых работ"), 1) << noCustomer.toStdString();
 }
 
-// Two sketches of a page, one in the box top left and one bottom right: each scale line under
-// its own box, not both at the page's end.
+namespace printed_pages_test {
+
+namespace {
+
+// A sketch's caption on paper, «Абрис А. Масштаб 1:500»: the word of its letter ("А."), the place
+// of «Масштаб» and the number after "1:" (0 when no scale follows).
+struct SketchCaption {
+    rendered_pdf::Слово letter;
+    QRectF place;
+    int scale = 0;
+};
+
+// The sketches' captions among a PDF's words, in the words' order.
+QList<SketchCaption> sketchCaptions(const QList<rendered_pdf::Слово>& words) {
+    static const QRegularExpression scale("^1:(\\d+)");
+    QList<SketchCaption> captions;
+    for (qsizetype i = 0; i + 2 < words.size(); ++i)
+        if (words[i].text == "Абрис" && words[i + 2].text == "Масштаб")
+            captions.append({words[i + 1], words[i + 2].box,
+                             scale.match(words.value(i + 3).text).captured(1).toInt()});
+    return captions;
+}
+
+}  // namespace
+
+}  // namespace printed_pages_test
+
+// Two sketches of a page, А in the box top left and Г bottom right: each scale line under its
+// own box, not both at the page's end and not one under the other's box.
 TEST_F(PrintedPages, EachSketchsScaleLineIsUnderItsOwnBox) {
+    using namespace printed_pages_test;
     m_plan.УстановитьПечать(РазделАбрисыТочек, 1, true);
     задать("АбрисМасштаб", "500");
     for (const char* table : {"АбрисАТочки", "АбрисГТочки"})
@@ -332,15 +360,19 @@
                        {":ЗУ1", "н2", "1000", "2020", "точка", "черный", "сплошная", "черный"}});
     const ИтогПечати итог = напечатать(ОфисПечати::Writer);
     ASSERT_EQ(итог.документы.size(), 1) << итог.ошибки.join("\n").toStdString();
-    QList<QRectF> lines;
-    for (const rendered_pdf::Слово& w : rendered_pdf::words(rendered_pdf::pdfBeside(итог.документы[0])))
-        if (w.text == "Масштаб" && w.page == 0)
-            lines << w.box;
-    ASSERT_EQ(lines.size(), 2);
+    const QList<rendered_pdf::Слово> words =
+        wordsOfPage(rendered_pdf::words(rendered_pdf::pdfBeside(итог.документы[0])), 0);
+    ASSERT_EQ(std::count_if(words.begin(), words.end(),
+                            [](const rendered_pdf::Слово& w) { return w.text == "Масштаб"; }),
+              2);
+    const QList<SketchCaption> captions = sketchCaptions(words);
+    ASSERT_EQ(captions.size(), 2) << "each scale line names its sketch";
+    EXPECT_EQ(captions[0].letter.text, "А.");
+    EXPECT_EQ(captions[1].letter.text, "Г.");
     const double mmPerPoint = 25.4 / 72;
     // The boxes of the shipped template are 88 x 120 mm, 92 mm and 125 mm apart.
-    EXPECT_NEAR(std::abs(lines[1].left() - lines[0].left()) * mmPerPoint, 92, 2);
-    EXPECT_NEAR(std::abs(lines[1].top() - lines[0].top()) * mmPerPoint, 125, 2);
+    EXPECT_NEAR((captions[1].place.left() - captions[0].place.left()) * mmPerPoint, 92, 2) << "Г right of А";
+    EXPECT_NEAR((captions[1].place.top() - captions[0].place.top()) * mmPerPoint, 125, 2) << "Г below А";
 }
 
 
@@ -530,7 +562,7 @@
     }
     EXPECT_EQ(sketches, QStringList({"А", "Г"})) << text.toStdString();
     ASSERT_EQ(scales.size(), 2);
-    EXPECT_NE(scales[0], scales[1]) << "a scale for each: 10 m and 200 m across";
+    EXPECT_LT(scales[0].toInt(), scales[1].toInt()) << "a scale for each: А 10 m and Г 200 m across";
 
     // A scale too large for a sketch names the sketch.
     задать("АбрисМасштаб", "100");
@@ -542,7 +574,8 @@
 }
 
 // The sketches' captions in the Writer and Word prints name their sketch as the Excel sheet
-// does: «Абрис А. Масштаб 1:500» under sketch А, «Абрис Г. …» under sketch Г, the letter on paper.
+// does: «Абрис А. Масштаб 1:500» under sketch А, «Абрис Г. …» under sketch Г, the letter on paper
+// and the scale the plan's.
 TEST_F(PrintedPages, TheTextRoutesSketchCaptionsNameTheirSketch) {
     using namespace printed_pages_test;
     m_plan.УстановитьПечать(РазделАбрисыТочек, 1, true);
@@ -560,12 +593,13 @@
                 screenshotFolder() + QStringLiteral("/printed-sketch-captions-%1.png").arg(static_cast<int>(офис)));
         const QList<rendered_pdf::Слово> words = rendered_pdf::words(pdf);
         QStringList letters, all;
-        for (qsizetype i = 0; i + 2 < words.size(); ++i) {
-            all << words[i].text;
-            if (words[i].text == "Абрис" && words[i + 2].text == "Масштаб") {
-                letters << words[i + 1].text;
-                EXPECT_GT(inkedRows(pdf, words[i + 1]), 0.3) << words[i + 1].text.toStdString() << " on paper";
-            }
+        for (const rendered_pdf::Слово& w : words)
+            all << w.text;
+        for (const SketchCaption& caption : sketchCaptions(words)) {
+            const std::string letter = caption.letter.text.toStdString();
+            letters << caption.letter.text;
+            EXPECT_GT(inkedRows(pdf, caption.letter), 0.3) << letter << " on paper";
+            EXPECT_EQ(caption.scale, 500) << letter;
         }
         EXPECT_EQ(letters, QStringList({"А.", "Г."})) << all.join(" ").toStdString();
     }
